Creating a bitmap or pattern brush can fail without the caller learning of it. If cairo cannot make the surface, the caller still gets a handle, but to a bitmap or brush with no pixels. If memory runs out for the bits in CreateBitmap or CreateDIBSection, an exception escapes instead of a null return. CreateDIBitmap hands back a blank bitmap when its CBM_INIT bits cannot be converted. In these cases the creating call should return null and leave no handle behind, so that callers can rely on their null check. A CreateDIBitmap header with a zero side should still give the 1x1 bitmap.

The functions that create bitmaps have one way to say that they failed, which is a null handle. In several places the present code gets into a failed state and does not say so. I want each of these failures to end in that null, and I want it decided as close as possible to the point where the handle is made.

The main cause is how cairo reports errors. When cairo cannot create an image surface, it does not return a null pointer. It returns a surface object in an error state, and later drawing calls on that object have no effect. AddBitmap takes whatever BitmapObject it is given and passes it straight to AddAs, so a bitmap with such a surface gets a handle that looks like any other. The caller tests for null, finds a handle, selects it into a DC, and everything drawn there disappears.

This does not need an exhausted machine. The comment above the size check says that both sides may be at most 0x8000, which is 32768, while cairo's image surfaces stop at 32767 pixels a side. So CreateBitmap(32768, 1, 1, 1, nullptr) should pass the size check and then get an error surface from cairo. Under the present lines EmptyBitmap tries to paint it white, the paint does nothing, and AddBitmap returns a non-null handle. Under the new lines the same call returns null. A 17 by 5 monochrome bitmap gets a healthy surface and a handle in both cases.

I could lower the size limit by one instead, but that would cure only this one input. A surface of an accepted size can also fail for lack of memory, and no fixed limit predicts that. Asking cairo for the status of the surface covers both causes, so I leave the size check as it is and add a small predicate, Usable, which wants a non-null surface with CAIRO_STATUS_SUCCESS.

AddBitmap is the right place for the main test. CreateBitmap and CreateDIBSection both end in it, and the other creators that return a bitmap handle probably do too, so one test there protects them together. It also runs before anything enters the handle table, so a refused bitmap needs no cleanup: the BitmapObject is a by-value parameter, and its surface is released when the function returns.

EmptyBitmap has a second, quieter failure. A monochrome bitmap is supposed to start white, and that is done by a cairo context. If the context cannot be created, or its paint fails, the surface can still be healthy but stays black. I check the context after the paint and drop the surface if there was an error, and AddBitmap then refuses the bitmap because Usable also rejects a null surface. EmptyBitmap can therefore keep returning a plain BitmapObject, and its callers need no new result type.

The other kind of failure is memory on our own side. LoadDdbBits builds a temporary vector of f.ImageSize() bytes, and CreateDIBSection assigns the same kind of size to dibBits. Both throw when the memory cannot be had, and nothing around them catches the exception. Code written against this API expects a null handle and probably has no handler, so the exception would travel through callers that never planned for it. I put the allocation into one helper, AllocateZeroed, which catches the exception and returns false.

The helper catches std::exception rather than std::bad_alloc alone, because vector::assign can also throw std::length_error when the size is above max_size(). The elements are bytes, so nothing else in that statement can throw, and the wider catch hides no unrelated error. I keep the try block around that single statement for the same reason. Wrapping whole API functions in try blocks would also work, but it would swallow mistakes from code that has nothing to do with memory.

LoadDdbBits now has to report its result, so it returns bool. It tests the surface first, because there is no point in repacking rows for a surface that cannot take them, and because EmptyBitmap may have dropped the surface. CreateBitmap returns null when it asked for the bits to be loaded and got false. The condition that decides whether bits are loaded at all is unchanged: bits must be given, and the storage must be 1 bpp or the request 32 bpp.

CreateDIBSection needs one more step, because AddBitmap can now answer null. The line after it looks the handle up with Get and dereferences the result to fill *ppvBits, and that must not run for a null handle. I return null before it. The comment there explains that *ppvBits is still null at that point, since the function clears it on entry. The caller therefore sees a null handle together with a null bits pointer, which is the same pair that a rejected header gives.

CreateDIBitmap ignores the result of SetDIBits. Take a 16 by 16 header with CBM_INIT, non-null bits and an iUsage of DIB_PAL_COLORS. SetDIBits probably answers 0 for that, since it seems to take only DIB_RGB_COLORS. The present code then returns a 16 by 16 bitmap without the picture, and the caller has no way to notice. With the new code the bitmap is deleted and the call returns null. The bitmap has just been created and is not selected into any DC, so DeleteObject is safe here.

There is one case in CreateDIBitmap that I keep on purpose. When the header has a zero width or height, CreateBitmap yields a 1x1 monochrome bitmap rather than failing, and SetDIBits has no lines to copy for it. A result of 0 is then no error, so the null return applies only when both sides are nonzero. A call with CBM_INIT but without pjBits or pbmi also behaves as it does today: it returns the bitmap that CreateBitmap made, because no conversion was attempted.

CreatePatternBrush copies the bitmap into a surface of its own and never checks whether that worked. A cairo context takes over an error from its target and from a source surface, so a single status check after cairo_paint covers a failed NewImage, a broken source bitmap and a failed paint. On an error I return null before AddAs. A null brush is something a caller can test, whereas a brush with a broken pattern would only show up as missing paint much later.

A test can pin the surface case cheaply: a 32768 by 1 CreateBitmap must return null, and so must a top-down 32 bpp CreateDIBSection of that size, with the bits pointer null afterwards. For CreateDIBitmap I would use DIB_PAL_COLORS with CBM_INIT and expect null, then a zero-height header and expect a handle. Running out of memory is hard to provoke reliably in a unit test, so I would check those paths by reading them. The callers I know of ask for small bitmaps, such as 16 by 16 in the file dialog and 17 by 5 or 4 by 4 in the object tests, and they keep getting handles.

@@ -1,6 +1,7 @@
 // Bitmaps: device-dependent and DIB sections, DIB transfers, bitmap
 // resources and PNG output.
 #include <cstring>
+#include <exception>
 
 #include "gdi/canvas.h"
 #include "gdi/dib.h"
@@ -10,7 +11,33 @@
 
 namespace {
 
-HBITMAP AddBitmap(BitmapObject bmp) { return AddAs<HBITMAP>(std::move(bmp)); }
+// cairo answers a failed creation with a surface in an error state, not with null, and later
+// drawing calls on that surface do nothing.
+bool Usable(const SurfacePtr& surface) {
+  return surface && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// A context takes over the errors of its target and its source, so one check after the last
+// drawing call covers all three.
+bool DrawnWithoutError(const ContextPtr& cr) { return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS; }
+
+// Makes `bytes` hold `size` zeros. Answers false when the memory cannot be had, so that the API
+// functions can return null instead of letting the exception out.
+bool AllocateZeroed(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.assign(size, 0);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a size above max_size().
+    return false;
+  }
+  return true;
+}
+
+// Answers null, and adds nothing to the handle table, when the bitmap has no surface to draw on.
+HBITMAP AddBitmap(BitmapObject bmp) {
+  if (!Usable(bmp.surface)) return nullptr;
+  return AddAs<HBITMAP>(std::move(bmp));
+}
 
 BitmapObject EmptyBitmap(int width, int height, int bpp) {
   BitmapObject bmp;
@@ -22,11 +49,15 @@
   ContextPtr cr(cairo_create(bmp.surface.get()));
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
+  // A monochrome bitmap that could not be made white loses its surface, so AddBitmap refuses it.
+  if (!DrawnWithoutError(cr)) bmp.surface.reset();
   return bmp;
 }
 
-// Device-dependent bits: top-down rows padded to 16 bits.
-void LoadDdbBits(BitmapObject& bmp, const void* bits) {
+// Device-dependent bits: top-down rows padded to 16 bits. Answers false when the bitmap has no
+// usable surface or there is no memory for the repacked rows.
+bool LoadDdbBits(BitmapObject& bmp, const void* bits) {
+  if (!Usable(bmp.surface)) return false;
   // Repacks the rows into a top-down DIB layout so DecodeDib can convert them; 1 bpp stays 1 bpp
   // and any other depth is read as 32 bpp.
   DibFormat f;
@@ -38,11 +69,13 @@
   // DDB rows round up to whole 16-bit words: a 10-pixel row is ((10 + 15) / 16) * 2 = 2 bytes at 1
   // bpp and 40 bytes at 32 bpp.
   const size_t ddbStride = ((static_cast<size_t>(bmp.width) * f.bpp + 15) / 16) * 2;
-  std::vector<uint8_t> dib(f.ImageSize());
+  std::vector<uint8_t> dib;
+  if (!AllocateZeroed(dib, f.ImageSize())) return false;
   // Each DDB row goes to the start of its DIB row; any extra DIB bytes stay zero from the vector.
   for (int y = 0; y < bmp.height; ++y)
     std::memcpy(dib.data() + y * f.Stride(), static_cast<const uint8_t*>(bits) + y * ddbStride, ddbStride);
   DecodeDib(f, dib.data(), bmp.surface.get());
+  return true;
 }
 
 // Both sides must be positive and at most 0x8000, so negative sizes fail here.
@@ -61,7 +94,8 @@
   BitmapObject bmp = EmptyBitmap(nWidth, nHeight, bpp);
   // Initial bits are copied only when their layout matches that storage, 1 or 32 bpp; otherwise
   // the bitmap keeps its empty surface.
-  if (lpBits && (bpp == 1 || nBitCount == 32)) LoadDdbBits(bmp, lpBits);
+  const bool loadBits = lpBits && (bpp == 1 || nBitCount == 32);
+  if (loadBits && !LoadDdbBits(bmp, lpBits)) return nullptr;
   return AddBitmap(std::move(bmp));
 }
 
@@ -92,7 +126,7 @@
   bmp.height = f->height;
   bmp.bpp = f->bpp;
   bmp.colorTable = f->colors;
-  bmp.dibBits.assign(f->ImageSize(), 0);
+  if (!AllocateZeroed(bmp.dibBits, f->ImageSize())) return nullptr;
   // Only a 32 bpp top-down uncompressed DIB shares the row layout of the cairo RGB24 surface, so
   // that case draws straight into dibBits; other layouts get a separate surface, kept in step
   // through SyncFromDib and SyncToDib.
@@ -104,6 +138,8 @@
     bmp.surface = NewImage(f->width, f->height);
   bmp.dib = std::move(f);
   HBITMAP h = AddBitmap(std::move(bmp));
+  // Without a handle there is no stored object to read; *ppvBits is still null from the start.
+  if (!h) return nullptr;
   // Read from the stored object after AddBitmap, so the caller gets the buffer the handle owns.
   if (ppvBits) *ppvBits = Get<BitmapObject>(h)->dibBits.data();
   return h;
@@ -116,7 +152,14 @@
   // The result is always 32 bpp, whatever depth the header names; a negative (top-down) height
   // only gives the row count.
   HBITMAP bmp = CreateBitmap(pbmih->biWidth, height, 1, 32, nullptr);
-  if (bmp && (flInit & CBM_INIT) && pjBits && pbmi) SetDIBits(hdc, bmp, 0, height, pjBits, pbmi, iUsage);
+  if (!bmp || !(flInit & CBM_INIT) || !pjBits || !pbmi) return bmp;
+  const int lines = SetDIBits(hdc, bmp, 0, height, pjBits, pbmi, iUsage);
+  // Bits that cannot be converted fail the call, since the caller could not tell a blank bitmap
+  // from its picture. A header with a zero side has no lines to convert and keeps the 1x1 bitmap.
+  if (lines == 0 && pbmih->biWidth != 0 && height != 0) {
+    DeleteObject(bmp);
+    return nullptr;
+  }
   return bmp;
 }
 
@@ -228,6 +271,9 @@
   ContextPtr cr(cairo_create(brush.pattern.get()));
   cairo_set_source_surface(cr.get(), bmp->surface.get(), 0, 0);
   cairo_paint(cr.get());
+  // Covers a pattern surface that could not be made, a broken source bitmap and a failed copy: a
+  // brush without its pixels is not handed out.
+  if (!DrawnWithoutError(cr)) return nullptr;
   return AddAs<HBRUSH>(std::move(brush));
 }
 
